The list of provisional accounts on the definition forms can only be scrolled: with many pending accounts, finding one customer or supplier by code or name is slow, and so is picking a group that shares part of a name. Let the user type some text above that list and see just the accounts whose code or company name contains it, ignoring case. While the text is there, the include commands must act on the shown rows alone, and their buttons must be disabled when no row is shown. With the field empty, including works as it does today.

The upper list is filled in Mostra with one item for each entry of FListe->Provvisori(), and every item is shown. Nothing in that loop narrows the list, so a user who wants one account among hundreds has to scroll to it. A group that shares part of its name is worse, because its rows may be far apart and must be selected one at a time. A text field that narrows the list covers both needs.

The main constraint is that btIncludiClick passes the numbers from Selezionati straight to FListe->Includi, so a widget row number doubles as an index into FListe. If the filter left the other rows out of the widget, those numbers would point at the wrong accounts. I therefore keep every row in the widget and hide those that do not match, with setHidden on the item. The numbers stay valid, and no translation table is needed between the widget and FListe.

The matching rule is small: an account is shown when the trimmed text occurs in Codice or in RagioneSociale, without regard to case. An empty text matches everything. I do not add wildcards or a choice of column, because those are the two columns the list already shows, and a plain substring is what people expect from a field like this.

The state of the filter is just the text in the field. I look the field up by its object name when the text is needed, so there is no second copy to keep in step and the class declaration does not change. The rows that pass are computed from FListe and not from the hidden flags of the items. FListe is what the include commands really change, and after Includi it is already up to date while the widget still shows the old rows.

Hiding an item does not clear its selection in Qt. A row selected before typing could stay selected out of sight and then be moved by the next include. ApplicaFiltro therefore deselects each row it hides, which also means that clearing the text does not bring back an old selection. Selezionati skips hidden rows as well, since a range selection may still span them.

Including without a selection needs care. At present btIncludiClick passes an empty list to Includi, which by its contract moves the first pending row. Take three pending accounts: 00000010 Alfa at index 0, 00000011 Beta at index 1 and 00000012 Alba at index 2. With "beta" typed and nothing selected, an empty list would move Alfa, which is hidden. Under the new lines the selection becomes index 1 and Beta moves. If the text matches nothing, the method returns before it touches FListe.

The row selected after a move has a similar problem. The present lines call RigaDopoSpostamento with the first selected index and the size of the whole list, which is right when every row is shown. Suppose the shown rows are 0, 2 and 5 and the user includes row 2. The present arithmetic would select row 2 again, and that is now a hidden account. I pass positions among the shown rows instead: row 2 is at position 1, the shown rows afterwards are 0 and 4, and position 1 maps back to row 4. Without a filter, position and index are the same number, so the result is the one of today.

The command that includes everything should follow the filter too, because including the whole group that was just filtered is the main reason to type a partial name. Today btIncludiTuttoClick calls IncludiTutti and then only redraws the lists. I keep that call when the text is empty. With a text, only the matching rows go down. Moving hidden accounts would surprise the user, who might notice only when reading the lower list.

Passing all the matching indexes to Includi in one call looks simplest, but Includi walks its selection from the last row to the first, so under automatic numbering the last account would get the lowest number. IncludiTutti goes from first to last. I keep that order by calling Includi once per row, in ascending order, and subtracting the number of rows already gone. With "al" typed in the example above, the matches are 0 and 2, so the calls receive index 0 and then index 1. Alfa goes down before Alba, and Beta is the one row left.

Includi returns warnings about new codes that a definitive account already holds, while IncludiTutti by contract gives none. I ignore those warnings in the filtered case, so the command behaves the same way with and without a text. The alternative is to show them, but then the same button would open messages or stay silent depending on the filter, which is hard to explain. The rows move in either case.

The buttons are the remaining part. AggiornaPulsanti enables the two include buttons whenever FListe holds any pending account. With a text that matches nothing, they would be enabled beside a list that looks empty. They now depend on whether at least one account passes the filter, while the two exclude buttons keep their present condition. Because the answer can change with each character, the handler of textChanged calls AggiornaPulsanti after hiding the rows. That method is virtual, so a descendant that adds conditions of its own, for example during a run, should still have them respected.

Mostra rebuilds the widget from nothing after each move, so it has to apply the filter again, otherwise the first include would show every account while the field still held its text. I do this inside the block where the signals are blocked, right after the upper list is filled. One consequence is that an account sent back from the lower list stays hidden if it does not match the text. It is in FListe all the same and appears when the field is cleared, which the clear button in the field makes easy.

I create the field after both lists and their connections, so it comes after them in the tab order and the existing controls keep their relative order. It sits on the caption line, just above the upper list. The handler is wrapped in ProteggiEvento like the neighbouring ones. The keyboard include commands probably end in the same two methods as the buttons, so they should need nothing of their own, though that is worth confirming by hand.

Tests should pin down the cases where hidden rows could leak into a command. With the three accounts above and "al" typed, including everything must leave Beta pending and put Alfa before Alba. With "beta" typed and nothing selected, a single include must move Beta. A row selected and then hidden by typing must not appear in Selezionati, and a text without matches must disable both include buttons and make btIncludiClick change nothing. A last case with an empty field should repeat a plain include and check that the same row as now is selected afterwards.

@@ -29,6 +29,7 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -58,7 +59,8 @@
 {
     QList<int> r;
     for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->isSelected())
+        // A range selection can span rows hidden by the filter; those do not count as chosen.
+        if (topLevelItem(i)->isSelected() && !topLevelItem(i)->isHidden())
             r << i;
     return r;
 }
@@ -232,6 +234,54 @@
     return b;
 }
 
+namespace
+{
+
+const char kCampoFiltro[] = "edFiltroProvvisori";
+
+// The text typed in the filter of the provisional list, without outer blanks; empty means that no
+// filter is set. The field is found by its name among the form's children.
+QString TestoFiltro(const QWidget *form)
+{
+    const auto *ed = form->findChild<QLineEdit *>(QLatin1String(kCampoFiltro));
+    return ed ? ed->text().trimmed() : QString();
+}
+
+// An account passes when the filter occurs in its code or in its company name, whatever the case.
+// The empty filter lets every account pass.
+bool PassaFiltro(const TRigaProvvisoria &r, const QString &filtro)
+{
+    return filtro.isEmpty() || r.Codice.contains(filtro, Qt::CaseInsensitive) ||
+           r.RagioneSociale.contains(filtro, Qt::CaseInsensitive);
+}
+
+// The indexes of the accounts that pass the filter, ascending. They are taken from the real rows
+// and not from the widget, so they are right between a move and the next Mostra too.
+QList<int> RigheFiltrate(const QList<TRigaProvvisoria> &righe, const QString &filtro)
+{
+    QList<int> r;
+    for (int i = 0; i < int(righe.size()); ++i)
+        if (PassaFiltro(righe.at(i), filtro))
+            r << i;
+    return r;
+}
+
+// Hides the rows that do not pass instead of leaving them out, so that a widget row number is
+// still an index into the real rows. A hidden row also loses its selection: it must not be moved
+// unseen, nor come back selected when the filter is cleared.
+void ApplicaFiltro(TListaDefinizione *lista, const QList<TRigaProvvisoria> &righe, const QString &filtro)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *v = lista->topLevelItem(i);
+        const bool nascosta = !PassaFiltro(righe.value(i), filtro);
+        if (nascosta)
+            v->setSelected(false);
+        v->setHidden(nascosta);
+    }
+}
+
+} // namespace
+
 TFDefinizioneProvvB::TFDefinizioneProvvB(QWidget *owner, TFormDefinizione Forma)
     : TFDBChild(owner), FForma(std::move(Forma))
 {
@@ -293,6 +343,21 @@
     // signals while they write.
     connect(lvDefinitivi, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *voce, int colonna) {
         ProteggiEvento([&] { CodiceModificato(voce, colonna); });
+    });
+
+    // The filter of the provisional list stands on its caption line. It is created after the lists
+    // so that it follows them in the tab order.
+    auto *edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QLatin1String(kCampoFiltro));
+    edFiltro->setGeometry(312, 6, 104, 20);
+    edFiltro->setPlaceholderText(QStringLiteral("Filtra"));
+    edFiltro->setToolTip(QStringLiteral("Mostra solo le righe con questo testo nel codice o nella ragione sociale"));
+    edFiltro->setClearButtonEnabled(true);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] {
+        ProteggiEvento([this] {
+            ApplicaFiltro(lvProvvisori, FListe->Provvisori(), TestoFiltro(this));
+            AggiornaPulsanti();
+        });
     });
 
     // Only the window's save and cancel reach the form, through a one-field memory table kept in edit.
@@ -399,6 +464,8 @@
         lvDefinitivi->clear();
         for (const TRigaProvvisoria &r : FListe->Provvisori())
             lvProvvisori->addTopLevelItem(new QTreeWidgetItem({r.Codice, r.RagioneSociale}));
+        // The new items are all visible, so the filter still in its field is applied again.
+        ApplicaFiltro(lvProvvisori, FListe->Provvisori(), TestoFiltro(this));
         for (const TRigaDefinizione &r : FListe->Definitivi()) {
             auto *v = new QTreeWidgetItem({r.NuovoCodice, r.VecchioCodice, r.RagioneSociale});
             // editItem works on editable items alone, so the flag is needed even though the view's
@@ -422,8 +489,10 @@
 void TFDefinizioneProvvB::AggiornaPulsanti()
 {
     // The buttons follow the content of the lists and not the selection, so they need refreshing
-    // after a move and not after a click on a row.
-    const bool su = !FListe->Provvisori().isEmpty(), giu = !FListe->Definitivi().isEmpty();
+    // after a move or a change of the filter and not after a click on a row. Provisional rows that
+    // the filter hides cannot be included, so they do not enable anything.
+    const bool su = !RigheFiltrate(FListe->Provvisori(), TestoFiltro(this)).isEmpty();
+    const bool giu = !FListe->Definitivi().isEmpty();
     btIncludi->setEnabled(su);
     btIncludiTutto->setEnabled(su);
     btEscludi->setEnabled(giu);
@@ -433,12 +502,24 @@
 void TFDefinizioneProvvB::btIncludiClick()
 {
     // The selection is read before anything moves, because Mostra deletes the items that carry it.
-    // Its first row, or 0 when nothing is selected, is the starting point for choosing the row to
-    // select afterwards.
     QList<int> sel = lvProvvisori->Selezionati();
-    const int primo = sel.isEmpty() ? 0 : sel.first();
+    const QString filtro = TestoFiltro(this);
+    const QList<int> prima = RigheFiltrate(FListe->Provvisori(), filtro);
+    if (sel.isEmpty() && !filtro.isEmpty()) {
+        // Without a selection Includi would take the first row of the whole list, which the filter
+        // may hide; the first row shown is meant instead.
+        if (prima.isEmpty())
+            return;
+        sel << prima.first();
+    }
+    // The position of the first selected row, or 0 when nothing is selected, is the starting point
+    // for choosing the row to select afterwards. Positions count the shown rows alone, so the
+    // choice cannot fall on a hidden one; without a filter they are the row numbers themselves.
+    const int primo = sel.isEmpty() ? 0 : int(prima.indexOf(sel.first()));
     const QStringList avvisi = FListe->Includi(sel);
-    Mostra(lvProvvisori, TXListeDefinizione::RigaDopoSpostamento(primo, int(FListe->Provvisori().size())));
+    const QList<int> dopo = RigheFiltrate(FListe->Provvisori(), filtro);
+    const int posizione = TXListeDefinizione::RigaDopoSpostamento(primo, int(dopo.size()));
+    Mostra(lvProvvisori, dopo.value(posizione, -1));
     // Warnings come after the redraw, so the user reads them with the new lists already on screen.
     for (const QString &a : avvisi)
         Ui().Messaggio(a, TTipoMessaggio::Avviso);
@@ -446,7 +527,21 @@
 
 void TFDefinizioneProvvB::btIncludiTuttoClick()
 {
-    FListe->IncludiTutti();
+    const QString filtro = TestoFiltro(this);
+    if (filtro.isEmpty()) {
+        FListe->IncludiTutti();
+    } else {
+        // Only the shown rows go down. They are moved one at a time because Includi walks a
+        // selection backwards, while here the new codes must follow the order of the list as they
+        // do in IncludiTutti. Each row that leaves brings the following ones up by one. The
+        // warnings are dropped, since IncludiTutti gives none either.
+        const QList<int> righe = RigheFiltrate(FListe->Provvisori(), filtro);
+        int tolte = 0;
+        for (int riga : righe) {
+            FListe->Includi(QList<int>{riga - tolte});
+            ++tolte;
+        }
+    }
     Mostra(lvProvvisori, -1);
 }
 
